The play, stop, photo, reverse and phase icons are laid out with pixel insets that only suit buttons of about 30 pixels a side. In a 20-pixel button the insets overlap: the play triangle and both reverse states point the wrong way, and the stop square, camera lens and phase circle get negative sizes. These icons should keep their shape, direction and proportions in buttons narrower or shorter than 30 pixels, shrinking with the button, so that compact lists can use them. Where a side is 30 pixels or more, the layout along it should stay exactly as it is.

The four drawing functions behind these icons place their points at constant distances from the button's edges. In drawPlay the base of the triangle is at x = 12 and the tip at W - 12, in drawReverse the points lie 9.5 and 15.5 pixels in from either side, and drawPhase gives its ellipse a width of W - 24. These distances leave a sensible shape at 30 pixels, but they do not change as the button gets smaller. Once the insets from two opposite edges add up to more than the side, the points swap places.

The width at which this happens differs by icon. The lens in drawPhoto is W - 27 wide, so it has no width at 27 pixels and a negative one below that. The reverse triangles lose their length at 25 pixels, the play triangle and the phase circle at 24, and the stop square at 22. The heights have similar limits, for example H - 26 for the lens and H - 23 for the phase circle. ListLookAndFeel passes w and h straight to draw together with the toggle state, so the icons have to cope with the size they are given.

The reverse icon shows why this matters, because its direction is its meaning. In a 20 x 20 button with reversed true, the first triangle today has its base at x = 10.5 and its tip at x = 15.5, so it points right. With reversed false, the tip is at 10.5 and the base at 15.5, so it points left. Each state therefore shows the direction of the other, which is worse than an icon that merely looks cramped.

I want one small helper, scaled, which takes a pixel size and the button side it belongs to. Below a side of 30 it multiplies the size by side / 30, and from 30 up it returns the size untouched. I choose 30 because the insets give balanced shapes there, and it is probably the size they were picked for. Every shape in these four functions then keeps a positive extent for any positive side, since each inset shrinks at the same rate as the button.

With that, the same reversed 20 x 20 button gets insets of about 6.33 and 10.33. The first triangle has its base at about 13.67 and its tip at 10.33, and the second has its base at about 9.67 and its tip at 6.33, so both point left again. The play triangle in that button goes from a base at 12 and a tip at 8 to a base at 8 and a tip at 12. The stop square goes from a side of -2 to one of about 5.33.

Another way is to put a scaling transform on the graphics context around the whole icon. That would also thin the 1.5 pixel strokes of the camera and the phase symbol, which are already fine at small sizes, and it would stretch them unevenly in a button that is not square. Replacing the insets with divisors, as the camera body already does with W / 1.9, would make them grow in buttons above 30 pixels and so alter icons that look right today. Clamping negative sizes to zero would only turn a wrong icon into a missing one.

I scale each axis by its own side. A button 40 wide and 20 high keeps its horizontal insets and shrinks only the vertical ones, which is what it needs. The stop square is the special case, because both of its sides come from W so that it stays square. I keep that rule and derive the single side from W, while its top inset follows H. Its corner radius shrinks with W as well, as does the radius of the camera body, so that small shapes do not become blobs.

The camera needs its hump and its body to move together. The body's size already follows the button, but its origin of 7.5 and 9.75 does not, so at 20 pixels the body sits too far to the right and too low. Scaling the origin, the hump's offsets and the lens by the same rule keeps the hump on top of the body and the lens inside it. The integer half used for the middle stays as it is, so odd sizes still round down.

Some comments state distances that will hold only from 30 pixels up: the stop square's W - 22, the 12 pixels beside the play tip, the 6 pixels between the reverse triangles, and the one pixel by which the phase line passes the circle. They have to be reworded, as does the general remark about fixed insets. Buttons between the collapse points and 30 pixels, such as 28, will also see a slightly smaller inset. That is intended, because a threshold at the collapse point would make the icon jump in size.

A test should render into an image and pin down two things. At 30 x 30 and 40 x 40 the pixels should equal those of the present layout, which follows because scaled returns its argument unchanged there. At 20 x 20, the play icon and the unreversed icon should narrow towards the right and the reversed one towards the left, while the stop square should cover an area around the middle of the button. A 20 x 40 button is worth including too, since it shows that the two axes are handled separately.

@@ -11,7 +11,18 @@
 namespace
 {
 // W and H are the button's size; W2 and H2 their integer halves. Sizes scale with the button
-// where a divisor appears, and sit at fixed insets elsewhere.
+// where a divisor appears, shrink with a small button where scaled() is used, and sit at fixed
+// insets elsewhere.
+
+// The button side, in pixels, from which the sizes given to scaled() apply as they stand.
+constexpr int designSide = 30;
+
+// Returns a pixel size along the axis of the given button side. Below designSide it shrinks in
+// proportion, so that insets from opposite edges never cross.
+float scaled (float pixels, int side)
+{
+    return side < designSide ? pixels * (float) side / (float) designSide : pixels;
+}
 
 void drawMinus (juce::Graphics& g, int W, int H)
 {
@@ -66,17 +77,22 @@
 
 void drawPlay (juce::Graphics& g, bool playing, int W, int H)
 {
-    // While playing, a stop square is drawn instead. Both of its sides are W - 22, so it stays
-    // square even in a button that is not square.
+    // While playing, a stop square is drawn instead. Both of its sides come from W alone, so it
+    // stays square even in a button that is not square.
     if (playing)
     {
-        g.fillRoundedRectangle (11.0f, 10.0f, (float) (W - 22), (float) (W - 22), 2.0f);
+        const auto side = (float) W - scaled (22.0f, W);
+        g.fillRoundedRectangle (scaled (11.0f, W), scaled (10.0f, H), side, side, scaled (2.0f, W));
         return;
     }
 
+    const auto inset = scaled (12.0f, W);
+    const auto bottom = (float) H - scaled (11.0f, H);
+
     juce::Path triangle;
-    // The play triangle points right, with its tip at half height, 12 pixels from the right edge.
-    triangle.addTriangle (12.0f, 10.5f, 12.0f, (float) (H - 11), (float) (W - 12), (float) (H / 2));
+    // The play triangle points right, with its tip at half height, as far from the right edge as
+    // its base is from the left.
+    triangle.addTriangle (inset, scaled (10.5f, H), inset, bottom, (float) W - inset, (float) (H / 2));
     g.fillPath (triangle);
 }
 
@@ -87,33 +103,39 @@
     juce::Path camera;
     // The camera body scales with the button, a small hump on top marks the viewfinder, and the
     // lens is an ellipse inside the body.
-    camera.addRoundedRectangle (7.5f, 9.75f, (float) (W / 1.9), (float) (H / 2.4), 3.0f);
-    camera.startNewSubPath (middle - 3.0f, 9.5f);
-    camera.lineTo (middle - 2.5f, 7.5f);
-    camera.lineTo (middle + 2.5f, 7.5f);
-    camera.lineTo (middle + 3.0f, 9.5f);
-    camera.addEllipse (13.25f, 14.0f, (float) (W - 27), (float) (H - 26));
+    const auto humpBase = scaled (9.5f, H);
+    const auto humpTop = scaled (7.5f, H);
+    camera.addRoundedRectangle (scaled (7.5f, W), scaled (9.75f, H), (float) (W / 1.9), (float) (H / 2.4), scaled (3.0f, W));
+    camera.startNewSubPath (middle - scaled (3.0f, W), humpBase);
+    camera.lineTo (middle - scaled (2.5f, W), humpTop);
+    camera.lineTo (middle + scaled (2.5f, W), humpTop);
+    camera.lineTo (middle + scaled (3.0f, W), humpBase);
+    camera.addEllipse (scaled (13.25f, W), scaled (14.0f, H), (float) W - scaled (27.0f, W), (float) H - scaled (26.0f, H));
     g.strokePath (camera, juce::PathStrokeType (1.5f));
 }
 
 void drawReverse (juce::Graphics& g, bool reversed, int W, int H)
 {
     const auto w = (float) W;
-    const auto h = (float) H;
+    const auto outer = scaled (9.5f, W);
+    const auto inner = scaled (15.5f, W);
+    const auto top = scaled (11.0f, H);
+    const auto bottom = (float) H - scaled (11.5f, H);
     const auto middle = (float) (H / 2);
 
     juce::Path triangles;
-    // Both states draw two triangles 6 pixels apart. Reversed points them left, with tips at 15.5
-    // and 9.5; otherwise they point right, with tips at w - 9.5 and w - 15.5.
+    // Both states draw two triangles 6 pixels apart, or closer in a small button. Reversed points
+    // them left, with tips at inner and outer; otherwise they point right, with tips at w - outer
+    // and w - inner.
     if (reversed)
     {
-        triangles.addTriangle (w - 9.5f, 11.0f, w - 9.5f, h - 11.5f, 15.5f, middle);
-        triangles.addTriangle (w - 15.5f, 11.0f, w - 15.5f, h - 11.5f, 9.5f, middle);
+        triangles.addTriangle (w - outer, top, w - outer, bottom, inner, middle);
+        triangles.addTriangle (w - inner, top, w - inner, bottom, outer, middle);
     }
     else
     {
-        triangles.addTriangle (w - 9.5f, middle, 15.5f, 11.0f, 15.5f, h - 11.5f);
-        triangles.addTriangle (w - 15.5f, middle, 9.5f, 11.0f, 9.5f, h - 11.5f);
+        triangles.addTriangle (w - outer, middle, inner, top, inner, bottom);
+        triangles.addTriangle (w - inner, middle, outer, top, outer, bottom);
     }
 
     g.fillPath (triangles);
@@ -123,10 +145,10 @@
 {
     juce::Path symbol;
     // A circle crossed by a diagonal from lower left to upper right, with the line reaching a
-    // pixel beyond the circle at each end.
-    symbol.addEllipse (12.0f, 12.0f, (float) (W - 24), (float) (H - 23));
-    symbol.startNewSubPath (11.0f, (float) (H - 10));
-    symbol.lineTo ((float) (W - 11), 11.0f);
+    // pixel beyond the circle at each end, or less in a small button.
+    symbol.addEllipse (scaled (12.0f, W), scaled (12.0f, H), (float) W - scaled (24.0f, W), (float) H - scaled (23.0f, H));
+    symbol.startNewSubPath (scaled (11.0f, W), (float) H - scaled (10.0f, H));
+    symbol.lineTo ((float) W - scaled (11.0f, W), scaled (11.0f, H));
     g.strokePath (symbol, juce::PathStrokeType (1.5f));
 }
 } // namespace
